The white rim around the threat badges is cut off at the border of the picture. The disc, the triangle, the diamond and the octagon each lose part of it, so the rim looks flattened at the sides and its thickness varies around one badge. The rim is there so that a badge reads on every background, and it should do that all the way round. All four badges should show a complete rim of the intended width inside the same 96 px picture. The shapes may become slightly smaller for this. Picture names, picture size and colours stay as they are.

Badge paints in two layers. It first strokes the path in white, then fills the same path with a gradient and draws an ink line of kOutline on its edge. Both strokes are centred on the edge, so half of each width falls outside the shape. The space a badge needs is therefore larger than the path, and the shape functions have to leave room for the difference.

The white stroke is (kHalo + kOutline) * 2.0 - 4.0 wide, which is 26 px, so it reaches 13 px beyond the edge. The shape functions mostly reserve only kHalo, which is 9 px, with a pixel or so of adjustment here and there. These two calculations do not agree, and the surface ends at 96 px, so whatever goes past that border is lost.

The disc shows it most simply. Its radius is kC - kHalo - 1.0, which is 38, and the rim extends to 38 + 13 = 51 px from the centre. The picture ends 48 px from the centre, so 3 px are missing at the top, bottom, left and right. The ink line covers the first 3 px outside the edge, so the visible white is 7 px at those four points and 10 px on the diagonals. That is why the outer contour looks flattened instead of round.

The other shapes have the same fault by different amounts. The diamond puts its corners 39 px from the centre, so its rim reaches 52 px and loses 4 px at each corner. The octagon's flat sides lie about 37.4 px out, so the rim needs about 50.4 px. The triangle has a half base of about 39.8 px, so its lower corners are about 8.2 px from the sides and the rim runs about 4.8 px past the border there. At its tip, at y = 12, it runs over by 1 px.

The root cause is that no single value says how far paint goes beyond an edge. I want one constant for that, kRimReach, equal to half the ink line plus the rim: 3 + 9 = 12 px. Badge then strokes at twice that value, and the visible white is exactly kHalo wherever the rim runs free. Today it is 10 px where nothing cuts it, so the constant and the drawing do not match even in the good places.

From kRimReach I derive kReach, the greatest distance from kC that a shape may use in x or in y. It is 48 - 12 - 1 = 35 px. The final pixel is a clear margin at the border, so the antialiased outer edge of the rim is not pressed against the end of the surface. The disc already subtracts a loose 1.0 that looks like the same idea, and giving it a name lets every shape share it.

Thinning the white stroke alone would be a smaller change, but it does not give a good rim. Between the ink line and the border the disc has room for 7 px of white, the diamond for 6 px at its corners, and the triangle for only about 5 px at its lower corners. A common stroke width would have to fit the worst of them, and kHalo would still not be the width that anyone sees.

Raising kThreatBadgePx does not help either. kC is half of it, and the disc and the diamond measure outward from kC, so they would grow with the picture and overrun the border by the same 3 and 4 px. The constant also lives in the header as the public size of the badge. Scaling the whole drawing with cairo would fit everything in, but it would thin the ink line and shrink the symbols too, so kOutline would stop meaning 6 px.

With the new values the disc has a radius of 35 and its rim ends 47 px from the centre. The ink line ends at 38, so the white is 9 px in every direction and 1 px stays clear. The diamond's corners also sit at 35. Badge sets round joins, so the rim around a corner is an arc of 12 px radius and ends at 47 as well. This relies on vg::Stroke keeping the join that Badge sets, which it probably does because it takes only a colour and a width.

For the octagon the important distance is the one to the flat sides, because the flats face the four borders. Dividing kReach by the cosine of 22.5 degrees gives a corner distance of about 37.9, and the flats then lie at exactly 35. The corners are further from the centre in a straight line, but none is more than 35 away in x or in y. The factor of 0.96 only pulled the old size in a little, so it has no purpose once the size comes from kReach.

The triangle needs more care, because its width is what limits it. I set the half base to kReach and take the height from it, 35 times the square root of 3, or about 60.6 px. It stays equilateral. If I kept the tip at y = 12, the centre of mass would move up and the heart would no longer sit in the middle of the shape.

So I place the triangle by its centre of mass, which stays at y = 58, as it is now. The tip lands at about y = 17.6 and the base at about y = 78.2, and with 12 px of paint around them the rim runs from about 5.6 to 90.2. The heart in PaintBiteOne stays at y = 59, but it should be written in terms of the same constant, so that moving the triangle also moves the heart. The comments that quote the old heights and distances have to follow the new numbers.

What a player notices is that the shapes are a little smaller: the disc goes from 38 to 35 px in radius and the diamond from 39 to 35. The gradient still runs over the full picture height, so the colours keep their tones at each height. The symbols have fixed pixel sizes and are not scaled, so they fill slightly more of each shape. They probably still have enough room, but the tick, the two hearts and the skull are worth a look at full size. DefineThreatArt keeps its signature, and the scene code that calls it needs nothing new.

A test should paint each of the four pictures and check that the outermost row and column on every side are fully transparent, which fails today for the disc because its rim runs into all four borders. A second check can follow the row y = 48 of the edible badge from the left: it should be clear at x = 0, white at x = 5 and ink at x = 12. Under the present lines that same row is already white at x = 0. If image comparisons of these badges exist elsewhere, they would need new references, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the four threat badges with cairo and registers them as named pictures. Each painter first
  * calls Badge with one of the shape functions, then adds a symbol in the middle. DefineThreatArt
  * pairs the painters with the names in kThreatPictures by index. Coordinates are pixels in a 96 px
- * square, mostly measured from its centre kC.
+ * square, mostly measured from its centre kC. The shapes end at kReach, short of the border, since
+ * Badge paints half the ink line and the whole white rim outside their edge.
  */
 #include "app/content/art/ThreatArt.h"
 
@@ -21,7 +22,13 @@
 
 constexpr double kC = kThreatBadgePx * 0.5;
 constexpr double kHalo = 9.0;     // white rim, so the badge reads on every background
-constexpr double kOutline = 6.0;  // ink line inside the rim
+constexpr double kOutline = 6.0;  // ink line inside the rim, centred on the shape's edge
+constexpr double kMargin = 1.0;   // left clear between the rim and the picture's border
+
+// How far the paint goes beyond a shape's edge: the outer half of the ink line, then the rim.
+constexpr double kRimReach = kOutline * 0.5 + kHalo;
+// How far a shape may go from kC, in x and in y, before its rim would leave the picture: 35 px.
+constexpr double kReach = kC - kRimReach - kMargin;
 constexpr double kPi = 3.14159265358979323846;
 
 // A bluish green, a yellow, an orange and a deep red: they stay apart in lightness and
@@ -31,42 +38,50 @@
 constexpr Color kBiteTwo = Color::Hex(0xf08a1c);
 constexpr Color kDeadly = Color::Hex(0xc81e32);
 
+/// Adds the outline of one badge to the current path. No point of it may lie further than kReach
+/// from kC in x or in y, or the border of the picture cuts the rim.
 using Path = void (*)(cairo_t*);
 
 void Disc(cairo_t* cr) {
-    const double r = kC - kHalo - 1.0;
-    vg::Ellipse(cr, kC, kC, r, r);
+    vg::Ellipse(cr, kC, kC, kReach, kReach);
 }
 
-// An equilateral triangle: half the base is the height over the square root of 3. The tip is at y
-// = 12 and the base at y = 81, so the height of 69 gives a half base of about 39.8.
+// The height of the triangle's centre of mass, y = 58. It lies below kC because the shape is
+// heavier towards its base.
+constexpr double kTriangleMid = kC + 10.0;
+
+// An equilateral triangle: the height is half the base times the square root of 3. The corners of
+// the base come closest to the border, so the half base is kReach, and its 35 px give a height of
+// about 60.6. The centre of mass is two thirds of the way down, which puts the tip at about y =
+// 17.6 and the base at about y = 78.2.
 void Triangle(cairo_t* cr) {
-    const double top = kHalo + 3.0, bottom = kThreatBadgePx - kHalo - 6.0;
-    const double half = (bottom - top) / std::sqrt(3.0);
+    const double height = kReach * std::sqrt(3.0);
+    const double top = kTriangleMid - height * 2.0 / 3.0;
+    const double bottom = kTriangleMid + height / 3.0;
     cairo_move_to(cr, kC, top);
-    cairo_line_to(cr, kC + half, bottom);
-    cairo_line_to(cr, kC - half, bottom);
+    cairo_line_to(cr, kC + kReach, bottom);
+    cairo_line_to(cr, kC - kReach, bottom);
     cairo_close_path(cr);
 }
 
 void Diamond(cairo_t* cr) {
-    const double r = kC - kHalo;
-    cairo_move_to(cr, kC, kC - r);
-    cairo_line_to(cr, kC + r, kC);
-    cairo_line_to(cr, kC, kC + r);
-    cairo_line_to(cr, kC - r, kC);
+    // The rim turns round the corners in an arc, so it reaches no further there than along a side.
+    cairo_move_to(cr, kC, kC - kReach);
+    cairo_line_to(cr, kC + kReach, kC);
+    cairo_line_to(cr, kC, kC + kReach);
+    cairo_line_to(cr, kC - kReach, kC);
     cairo_close_path(cr);
 }
 
 void Octagon(cairo_t* cr) {
-    // Dividing by the cosine turns the distance to a flat side into the distance to a corner, 39
-    // into about 42.2. After the 0.96 the flat sides lie about 37.4 px from the centre.
-    const double r = (kC - kHalo) / std::cos(kPi / 8.0);
+    // Dividing by the cosine turns the distance to a flat side into the distance to a corner, 35
+    // into about 37.9. The flat sides, which face the border, then lie kReach from the centre.
+    const double r = kReach / std::cos(kPi / 8.0);
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees puts flat sides, not corners, at the top, bottom, left and
         // right.
         const double a = kPi / 8.0 + i * kPi / 4.0;
-        const double x = kC + r * std::cos(a) * 0.96, y = kC + r * std::sin(a) * 0.96;
+        const double x = kC + r * std::cos(a), y = kC + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -79,9 +94,10 @@
 void Badge(cairo_t* cr, Path path, Color fill) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     path(cr);
-    // Half of this 26 px stroke lies outside the shape and the inner half disappears under the
-    // fill, so the rim has to come first. Painting uses the path up, hence the second path call.
-    vg::Stroke(cr, Color::White(), (kHalo + kOutline) * 2.0 - 4.0);
+    // Half of this 24 px stroke lies outside the shape and the inner half disappears under the
+    // fill, so the rim has to come first. The ink line then covers 3 of the outer 12 px, which
+    // leaves kHalo of white. Painting uses the path up, hence the second path call.
+    vg::Stroke(cr, Color::White(), kRimReach * 2.0);
     path(cr);
     vg::FillGradientOutlined(cr, 0.0, kThreatBadgePx, vg::Shade(fill, 0.25f),
                              vg::Shade(fill, -0.15f), vg::kInk, kOutline);
@@ -108,9 +124,9 @@
 
 void PaintBiteOne(cairo_t* cr) {
     Badge(cr, Triangle, kBiteOne);
-    // The triangle's centre of mass is two thirds of the way down, at y = 58, so the heart is
-    // placed below kC, at y = 59.
-    Heart(cr, kC, kC + 11.0, 26.0, vg::kInk);
+    // The heart goes with the triangle's centre of mass rather than with kC, one pixel below it,
+    // at y = 59.
+    Heart(cr, kC, kTriangleMid + 1.0, 26.0, vg::kInk);
 }
 
 void PaintBiteTwo(cairo_t* cr) {
